The command-line switch code repeats its own rules. The lookup of a switch and the step past its name are written out separately for "options=", "--cheat", "-wd=" and the general word lookup. The key=value splitting for "options=" exists twice, once for quoted text and once for unquoted text. A correction to one copy can easily miss another, and then the switches drift apart. Please restructure this so that the lookup, the reading of a value and the splitting of pairs each have a single implementation. What each switch accepts, stores and returns must stay exactly as it is today.

The switch functions all start with the same small ritual. `GetSwitchWord`, `ApplyOptionsSwitch`, `ApplyCheatSwitch` and `GetWorkingDirSwitch` each call `std::strstr`, test the pointer for null, and build a `std::string_view` from the position behind the switch name. To do that, three of them spell the name twice, once for the search and once for `std::strlen`. If the two spellings ever differ, the value starts at the wrong byte and the compiler has nothing to say about it.

`GetWorkingDirSwitch` is the clearest case. Its body is `GetSwitchWord` with the name fixed to "-wd=": the same search, the same call to `TakeSwitchValue`, the same conversion to `str`, and the same untouched output when the switch is absent. It can simply call `GetSwitchWord`.

The larger duplication is in `ApplyOptionsSwitch`. It has two loops that both find "=", cut the key, find the end of the value, store the pair and count it. They differ in two respects only. The unquoted loop stops when the remainder starts with a space, and it falls back to the first space when no "&" is left. The quoted loop does neither, because a quoted value may contain spaces.

I therefore want three pieces with one job each: `FindSwitch` for the lookup, `SwitchValue` for reading a value, and `StoreOptionPairs` for the pairs. A reader class holding the remainder as state is the obvious alternative, but no caller reads anything after the value. `TakeSwitchValue` carefully advances `rest` past the value, and then each caller drops `rest`. Plain functions that take the view by value express that better than an object with a position nobody asks for.

Both the pair loop and the unquoting need the same primitive: take the text before a separator and drop the separator with it. I call that `CutAt`. It accepts `npos` as "no separator", in which case it returns everything and leaves the view empty. That is what the existing code does by hand with its conditional `remove_prefix` calls, and with the separate branch in the unquoted loop that assigns an empty view.

With `CutAt`, unquoting can work on whole pieces instead of single characters. After the opening quote I cut at the next quote. If the remainder then starts with another quote, the two stand for one literal quote, so I append it and continue; otherwise the value is finished. For `-url="a""b" x` the present loop collects `a`, sees two adjacent quotes, appends one, collects `b` and stops at the closing quote, which gives `a"b`. The new version cuts `a`, finds a quote at the front, appends it, cuts `b`, finds a space at the front and stops with the same `a"b`.

The awkward quoted inputs need the same check. Without a closing quote, `"abc` gives `abc` in both versions, because the search returns `npos` and the whole remainder is taken. A text of two quotes gives an empty value. Three quotes in a row give one literal quote: the present loop reads the last two as a doubled quote and runs off the end, while the new one cuts an empty piece, appends the quote and finds nothing left.

For the pairs, take `options=a=1&b=2 x`. Today the unquoted loop stores `a` as `1`, then finds no further "&" and ends the second value at the space, so `b` becomes `2`. The remainder `x` has no "=", so the loop ends and the result is 2. `StoreOptionPairs` with `quoted` false takes the same steps. The quoted text `title=My Game&w=5` stores `title` as `My Game` and `w` as `5` and also returns 2, because the space is not considered when `quoted` is true.

One present result looks surprising. In `options=a=1 -url=x` the loop drops the space after `1` and goes on, so it also stores `x` under the key `-url` and returns 2. The description of the switch in the header defines reading in terms of the remainder, and this follows from it, so I treat it as established behaviour. The shared loop keeps it. Changing where unquoted options end would be a separate decision, and it should not slip in with a restructuring.

Lifetimes deserve attention, because views are passed around more than before. The view from `FindSwitch` points into the buffer of `commandLine`, which the caller holds for the duration of each function. For quoted options the pairs are views into a temporary `std::string`. That temporary lives until the end of the full expression containing the call, so it is still there when the last `TSettings::Set` in the loop runs. `SwitchValue` returns an owned string, so `GetSwitchWord` still finishes copying before it assigns to `value`, even if a caller passes the same `str` for both.

`HasSwitch` should go through `FindSwitch` as well, although it only needs the answer. The cost is one `std::strlen` of a short name and one length count over the rest of the line when the switch is present, and in return there is exactly one place that decides what counts as a match. I keep `std::strstr` for that rather than a search on a view, so that matching still stops at the terminator and stays a case-sensitive substring test.

`ApplyCheatSwitch` keeps its one special step: it skips a single separator after the name, guarded against an empty remainder. That belongs to this switch alone, so it stays in the function and does not become an option of `FindSwitch`. A line ending in `--cheat` still stores an empty code and returns true, and `--cheat=abc` still stores `abc`.

`MakeStr` can go too. `StrFromBytes` in `str.h` does precisely the same thing, building a `str` from the data pointer and the size of a view, and that header already comes in through `commandline.h`. Keeping a private twin next to the new helpers would preserve a small instance of the problem I am fixing. None of the public signatures change, so the start-up code that calls `GetSwitchWord` with "-wnd=" and then `ApplyCheatSwitch` and `ApplyOptionsSwitch` needs no adjustment.

Tests should pin equivalence at the edges rather than the shape of the helpers. Useful cases are a doubled quote inside a value, a missing closing quote, an empty quoted value, a switch at the very end of the line, and an absent switch that leaves the output untouched. For options I would pin both examples above with their counts, a piece without "=" after a valid pair, a value that itself contains "=", and the unquoted text that continues past a space. The fuzz target already feeds arbitrary lines to these functions, which suits the new view arithmetic in `CutAt` well.

@@ -16,10 +16,6 @@
 namespace TR50 {
 
 namespace {
-
-// Passes the length explicitly because a view cut from the middle of a line has no terminator of
-// its own.
-str MakeStr(std::string_view v) { return str(v.data(), int(v.size())); }
 
 std::string ToFileSystemPath(std::string_view enginePath) {
     std::string path(enginePath);
@@ -75,36 +71,70 @@
     return true;
 }
 
+// Looks for the first occurrence of name in the line; the one place that decides what counts as a
+// match. When found, rest becomes everything behind the name; otherwise it is left untouched. rest
+// points into the buffer of commandLine, so it must not outlive that string.
+bool FindSwitch(const str& commandLine, const char* name, std::string_view& rest) {
+    const char* at = std::strstr(commandLine.c_str(), name);
+    if (!at) return false;
+    rest = std::string_view(at + std::strlen(name));
+    return true;
+}
+
+bool StartsWithQuote(std::string_view text) { return !text.empty() && text.front() == '"'; }
+
+// Returns the text of rest before position end, and removes it from rest together with the
+// separator that stands at end. With npos there is no separator: all of rest is returned and rest
+// becomes empty.
+std::string_view CutAt(std::string_view& rest, size_t end) {
+    std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+// The value in double quotes at the start of text, which must start with a quote. A doubled quote
+// inside stands for one; a missing closing quote takes the rest.
+std::string UnquoteValue(std::string_view text) {
+    text.remove_prefix(1);
+    std::string value;
+    while (!text.empty()) {
+        value += CutAt(text, text.find('"'));
+        // The quote just dropped closes the value unless another one follows it directly.
+        if (!StartsWithQuote(text)) break;
+        value += '"';
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
 // The value of a switch at the start of rest: the text in double quotes
 // when it starts with one (an argument with spaces or quotes, as the
-// program's own command line quotes it: a doubled quote inside stands for
-// one; a missing closing quote takes the rest), else the text up to the
-// first space. rest is left after the value.
-std::string TakeSwitchValue(std::string_view& rest) {
-    if (rest.empty() || rest.front() != '"') {
-        // Without a space, find gives npos and substr takes everything left. The space itself
-        // stays in rest.
-        size_t space = rest.find(' ');
-        std::string value(rest.substr(0, space));
-        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space);
-        return value;
-    }
-    std::string value;
-    size_t i = 1;
-    for (; i < rest.size(); ++i) {
-        if (rest[i] != '"') {
-            value += rest[i];
-        } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
-            value += '"';
-            ++i;
-        } else {
-            break;
-        }
-    }
-    // i stands on the closing quote, which is dropped too, or at the end of rest when no closing
-    // quote was found.
-    rest.remove_prefix(i < rest.size() ? i + 1 : rest.size());
-    return value;
+// program's own command line quotes it), else the text up to the first
+// space.
+std::string SwitchValue(std::string_view rest) {
+    if (StartsWithQuote(rest)) return UnquoteValue(rest);
+    // Without a space, find gives npos and substr takes everything left.
+    return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// Stores the key=value pairs of an "options=" text and returns their number. Pairs are joined by
+// "&". In text that was not quoted, a space at the start of a pair ends the parsing, and a value
+// with no "&" anywhere behind it ends at the first space.
+int StoreOptionPairs(std::string_view pairs, bool quoted) {
+    int stored = 0;
+    while (!pairs.empty() && (quoted || pairs.front() != ' ')) {
+        size_t eq = pairs.find('=');
+        // A piece without "=" ends the parsing; pairs stored before it remain and are counted.
+        if (eq == std::string_view::npos) break;
+        // Only the first "=" separates key from value, so a=b=c stores "b=c" under a.
+        std::string_view key = CutAt(pairs, eq);
+        size_t end = pairs.find('&');
+        if (end == std::string_view::npos && !quoted) end = pairs.find(' ');
+        std::string_view value = CutAt(pairs, end);
+        TSettings::Set(StrFromBytes(key), StrFromBytes(value));
+        ++stored;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -133,80 +163,41 @@
 
 // A plain, case-sensitive substring search, so name has to include its leading dashes.
 bool HasSwitch(const str& commandLine, const char* name) {
-    return std::strstr(commandLine.c_str(), name) != nullptr;
+    std::string_view rest;
+    return FindSwitch(commandLine, name, rest);
 }
 
 // name must include everything before the value, such as the "=" in "-url=". When it is absent,
 // value is left untouched; when nothing follows it, value becomes empty and the result is still
 // true.
 bool GetSwitchWord(const str& commandLine, const char* name, str& value) {
-    const char* at = std::strstr(commandLine.c_str(), name);
-    if (!at) return false;
-    std::string_view rest(at + std::strlen(name));
-    value = MakeStr(TakeSwitchValue(rest));
+    std::string_view rest;
+    if (!FindSwitch(commandLine, name, rest)) return false;
+    value = StrFromBytes(SwitchValue(rest));
     return true;
 }
 
 // Returns the number of pairs stored, 0 when the switch is absent. Quoted text title=My Game&w=5
 // stores title as "My Game" and w as "5", and returns 2.
 int ApplyOptionsSwitch(const str& commandLine) {
-    const char* at = std::strstr(commandLine.c_str(), "options=");
-    if (!at) return 0;
-    std::string_view rest(at + std::strlen("options="));
+    std::string_view rest;
+    if (!FindSwitch(commandLine, "options=", rest)) return 0;
     // A quoted value ("options=title=My Game" as one argument) holds spaces;
-    // its pairs are split at "&" only.
-    if (!rest.empty() && rest.front() == '"') {
-        // Kept in a named string because the views below point into it for the whole loop.
-        std::string text = TakeSwitchValue(rest);
-        std::string_view quoted = text;
-        int stored = 0;
-        while (!quoted.empty()) {
-            size_t eq = quoted.find('=');
-            // A piece without "=" ends the parsing; pairs stored before it remain and are counted.
-            if (eq == std::string_view::npos) break;
-            std::string_view key = quoted.substr(0, eq);
-            // Only the first "=" separates key from value, so a=b=c stores "b=c" under a.
-            quoted.remove_prefix(eq + 1);
-            size_t end = quoted.find('&');
-            std::string_view value = quoted.substr(0, end);
-            quoted.remove_prefix(end == std::string_view::npos ? quoted.size() : end + 1);
-            TSettings::Set(MakeStr(key), MakeStr(value));
-            ++stored;
-        }
-        return stored;
-    }
-    int stored = 0;
-    while (!rest.empty() && rest.front() != ' ') {
-        size_t eq = rest.find('=');
-        if (eq == std::string_view::npos) break;
-        std::string_view key = rest.substr(0, eq);
-        rest.remove_prefix(eq + 1);
-        size_t end = rest.find('&');
-        if (end == std::string_view::npos) end = rest.find(' ');
-        std::string_view value;
-        if (end == std::string_view::npos) {
-            value = rest;
-            rest = std::string_view();
-        } else {
-            value = rest.substr(0, end);
-            rest.remove_prefix(end + 1);
-        }
-        TSettings::Set(MakeStr(key), MakeStr(value));
-        ++stored;
-    }
-    return stored;
+    // its pairs are split at "&" only. The unquoted copy lives until the call
+    // returns, so the views cut from it stay valid.
+    if (StartsWithQuote(rest)) return StoreOptionPairs(UnquoteValue(rest), true);
+    return StoreOptionPairs(rest, false);
 }
 
 bool ApplyCheatSwitch(const str& commandLine) {
-    const char* line = commandLine.c_str();
-    const char* at = std::strstr(line, "--cheat");
-    if (!at) return false;
-    // Skip the switch and one separator, never past the end of the line.
-    std::string_view rest(at + std::strlen("--cheat"));
+    std::string_view rest;
+    if (!FindSwitch(commandLine, "--cheat", rest)) return false;
+    // rest starts right behind the switch; one separator is skipped too, never past the end of
+    // the line.
     // Both --cheat=abc and --cheat abc therefore yield "abc". With the switch at the very end of
     // the line an empty code is stored and the result is still true.
     if (!rest.empty()) rest.remove_prefix(1);
-    TSettings::Set("cheatcode", MakeStr(TakeSwitchValue(rest)));
+    TSettings::Set("cheatcode", StrFromBytes(SwitchValue(rest)));
     return true;
 }
 
@@ -224,11 +215,7 @@
 }
 
 bool GetWorkingDirSwitch(const str& commandLine, str& folder) {
-    const char* at = std::strstr(commandLine.c_str(), "-wd=");
-    if (!at) return false;
-    std::string_view rest(at + std::strlen("-wd="));
-    folder = MakeStr(TakeSwitchValue(rest));
-    return true;
+    return GetSwitchWord(commandLine, "-wd=", folder);
 }
 
 // The change applies to the whole process. Relative paths opened later, including those given to
